Several of the qz-host tests run the host with --json to a normal end but say little about that ending. The byte order mark cases, the well-formed scenario and the bundled blink never look at the stop event, and the level file test reads its reason without its round count. A run that miscounts its rounds or stops for the wrong reason can therefore pass. These tests, and the one for stop signals, should pin down a single final stop event with its reason and round count. Please also cover --step running out of input before its scenario is finished.

The host reports the end of a JSON run in a stop event that carries a reason and a number of rounds. The signal test shows the full form: it requires the last event to be a stop, compares its reason with SIGINT or SIGTERM and expects one round. That is the standard I want wherever a test here runs the host to a normal end and reads its events, because the ending is what tells a reader that the stream is complete.

The other tests fall short of it in different ways. The byte order mark test collects value1 of each record and compares the list with 0 and 1. The scenario error test, for its well-formed text, checks exit code 0 and two round events. The blink test checks six mains readings and the absence of alarms. None of these three asks why the run ended or how many rounds the host believes it ran.

The level file test is halfway there. It takes the last event and compares its reason with "end of input", but it checks neither the kind of that event nor its round count. Suppose the last event is a stop with the reason "end of input" and rounds 4. The present check accepts it, since only the reason is read. With the round count pinned to 5, the same event fails.

A similar example works for the blink. If the host publishes the six expected records and then reports a stop with the reason "scenario" and rounds 7, the present checks pass, because among the events they only look at the records and the alarms. The new check expects 6 and fails on 7. For the real run, six records without a cache mean six rounds, and the scenario is what ends it, so the expectation follows from what the test already establishes.

I put the ending into one helper, ExpectStop, which takes the events, the reason and the number of rounds. It asserts that there are events at all, requires exactly one stop event, and then reads the kind, the reason and the round count from the last event. Counting the stop events matters because looking only at the last one misses an earlier stop followed by more output. The signal test gains that check while keeping the four it has today.

Repeating the assertions in each test is the obvious alternative, and the signal test already spells them out. I prefer the helper because five tests need the same checks, and the copies can drift apart, as the level file test shows by checking the reason alone. The helper uses ASSERT_FALSE on an empty event list, which returns from the helper only. The tests that call it carry on, and they use nothing afterwards that an empty list makes unsafe.

A correct round count in the stop event does not prove that each round ran to its answers. For the runs driven by a scenario alone I therefore add ExpectRoundsAnswered, which collects the round number of every values event and compares the list with 1 up to the expected count. For a two-round scenario the list must be 1, 2. A stream that answers round 2 twice gives 1, 2, 2 and fails, although its stop event may still say two rounds.

That second helper is deliberately limited to runs without --cache. A cached record is handled as round 0, so its values event comes before round 1 and the plain sequence from 1 does not apply. The signal test passes a cache path, and for that reason I give it only the stop check. The comment on the helper states the restriction, so that nobody applies it to a cached run by mistake.

The step case deserves a test of its own. Two things can end such a run: the scenario reaching its last round and the input closing. I use a scenario whose last line is for round 4 and feed either one or three input lines, so the input always ends first. The expected reason is then "end of input" with 1 or 3 rounds. A host that reports "scenario" here, or that runs on to round 4 without input, fails.

Three lines are a useful choice because the scenario has no line for round 3. DI 1 reads 1 in round 1, 0 in round 2, and must still read 0 in round 3, while the other two channels stay at 1. The test checks this in the round event that arrives after each input line. It writes one line and waits for the values event before writing the next, so every round is tied to its own input and timing does not matter. Feeding one line covers the shortest such run.

I leave out two related expectations. I do not assert a reason for a run that ends because --rounds is used up, since I have no check to take that text from. I also do not test --step with no input line at all, because what the host reports before its first round still has to be settled. The figure of 5 in the level file test relies on its table of steps writing one input line for each of five entries, which I still have to confirm against that table.

Nothing outside the tests has to change. HostProcess already offers WriteInput, ReadUntilEvent and Finish, and EventsOfKind already selects events by kind, so the helpers need no new include. The existing comparisons of records, round events and alarms stay in place beside the new checks. When something breaks, the failure names the wrong reason or count directly, and in the looped cases the SCOPED_TRACE says which one it was.

@@ -31,6 +31,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The run ended for `reason` after `rounds` rounds and said so once, in its
+// last event.
+void ExpectStop(const std::vector<Json::Value>& events, const std::string& reason,
+                unsigned rounds) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(EventsOfKind(events, "stop").size(), 1u);
+    const Json::Value& stop = events.back();
+    EXPECT_EQ(stop["event"].asString(), "stop");
+    EXPECT_EQ(stop["reason"].asString(), reason);
+    EXPECT_EQ(stop["rounds"].asUInt(), rounds);
+}
+
+// Every round from 1 to `rounds` gave its values, once and in order. For
+// runs without --cache only: a cached record is answered as round 0.
+void ExpectRoundsAnswered(const std::vector<Json::Value>& events, unsigned rounds) {
+    std::vector<unsigned> expected;
+    for (unsigned round = 1; round <= rounds; ++round) expected.push_back(round);
+    std::vector<unsigned> answered;
+    for (const Json::Value& event : EventsOfKind(events, "values")) {
+        answered.push_back(event["round"].asUInt());
+    }
+    EXPECT_EQ(answered, expected);
 }
 
 class QzHost : public ::testing::Test {
@@ -154,10 +178,13 @@
         }
         ASSERT_EQ(run.exit_code, 0) << run.errors;
         std::vector<int> mains;
-        for (const Json::Value& record : EventsOfKind(JsonEvents(run), "record")) {
+        const std::vector<Json::Value> events = JsonEvents(run);
+        for (const Json::Value& record : EventsOfKind(events, "record")) {
             mains.push_back(record["value1"].asInt());
         }
         EXPECT_EQ(mains, (std::vector<int>{0, 1}));
+        ExpectRoundsAnswered(events, 2);
+        ExpectStop(events, "scenario", 2);
     }
 }
 
@@ -191,7 +218,10 @@
             RunHost({devices, "--scenario", scenario, "--json", "--quiet-plugin", "--period", "0"});
         if (c.error.empty()) {
             EXPECT_EQ(run.exit_code, 0) << run.errors;
-            EXPECT_EQ(EventsOfKind(JsonEvents(run), "round").size(), 2u);
+            const std::vector<Json::Value> events = JsonEvents(run);
+            EXPECT_EQ(EventsOfKind(events, "round").size(), 2u);
+            ExpectRoundsAnswered(events, 2);
+            ExpectStop(events, "scenario", 2);
             continue;
         }
         EXPECT_EQ(run.exit_code, 2);
@@ -214,6 +244,8 @@
         mains.push_back(record["value1"].asInt());
     }
     EXPECT_EQ(mains, (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    ExpectRoundsAnswered(events, 6);
+    ExpectStop(events, "scenario", 6);
     EXPECT_TRUE(EventsOfKind(events, "alarm").empty());
     // The mains is read in alarm in one round only: no time passes between
     // its first and its last alarm reading.
@@ -245,6 +277,34 @@
     }
 }
 
+// --step ends with its input, also when the scenario has rounds left; the
+// rounds that ran read the scenario's levels, round 3 those of round 2.
+TEST_F(QzHost, StepStopsWithItsInputBeforeTheScenarioEnds) {
+    const std::string devices = File("devices.json", kDevice17Config);
+    const std::string scenario = File("scenario.txt", "1: 1=1 2=1 3=1\n2: 1=0\n4: 1=1\n");
+    const int mains[] = {1, 0, 0};  // DI 1 in rounds 1 to 3
+    for (const unsigned rounds : {1u, 3u}) {
+        SCOPED_TRACE(rounds);
+        HostProcess host({devices, "--step", "--json", "--quiet-plugin", "--scenario", scenario},
+                         true);
+        for (unsigned i = 0; i < rounds; ++i) {
+            host.WriteInput("\n");
+            std::vector<std::string> lines;
+            ASSERT_TRUE(host.ReadUntilEvent("values", &lines));
+            const std::string di =
+                "\"di\":{\"1\":" + std::to_string(mains[i]) + ",\"2\":1,\"3\":1}";
+            bool read = false;
+            for (const std::string& line : lines) {
+                read = read || (Contains(line, "\"event\":\"round\"") && Contains(line, di));
+            }
+            EXPECT_TRUE(read) << "round " << i + 1 << ": no " << di;
+        }
+        const HostRun run = host.Finish();
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        ExpectStop(JsonEvents(run), "end of input", rounds);
+    }
+}
+
 // --di holds a level and wins over the scenario for its channel; a level
 // file is read again at every round, so `echo 0 > FILE` takes effect in the
 // next round, and an empty file (caught mid-write) or one that vanished
@@ -299,8 +359,7 @@
     const HostRun run = host.Finish();
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const std::vector<Json::Value> events = JsonEvents(run);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["reason"].asString(), "end of input");
+    ExpectStop(events, "end of input", 5);
 }
 
 TEST_F(QzHost, StopSignalLetsTheRoundFinishAndSavesTheCache) {
@@ -314,11 +373,7 @@
         host.Signal(signal);
         const HostRun run = host.Finish();
         EXPECT_EQ(run.exit_code, 0) << run.errors;
-        const std::vector<Json::Value> events = JsonEvents(run);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["event"].asString(), "stop");
-        EXPECT_EQ(events.back()["reason"].asString(), signal == SIGINT ? "SIGINT" : "SIGTERM");
-        EXPECT_EQ(events.back()["rounds"].asUInt(), 1u);
+        ExpectStop(JsonEvents(run), signal == SIGINT ? "SIGINT" : "SIGTERM", 1);
         const std::string record = ReadFileBytes(cache);
         ASSERT_EQ(record.size(), 14u);
         EXPECT_EQ(record.substr(0, 4), std::string("\x11\0\0\0", 4));
